The command line accepts only short command words such as ci, co and unco. Someone who types the word in full, for example checkout, gets no command at all, even though the program's own messages speak of files being checked in, checked out and removed. Please let config, checkin, checkout, uncheckout, label and remove work as well, in upper or lower case like the short words, and do exactly what cfg, ci, co, unco, lbl and rm do. The short words must keep working as they do today, and unknown words must still be rejected. The usage text stays as it is.

FindCommand lowers the word it is given and compares the result with the word of each entry in kCommands. The first exact match wins, and anything else yields null. The only tolerance is for case, so a user has to know the exact short form. Several of those forms are abbreviations that cannot be guessed from the operation: unco is the word for undoing a checkout, and lbl attaches a label. The program's messages, on the other hand, say "checked in", "checked out", "unchecked out" and "removed", so the full words are the ones a user has in mind.

Take "Checkout" as an example. At present it is lowered to "checkout", the loop over kCommands finds no equal word, and FindCommand returns null. With the new lookup the table search still finds nothing, but kAliases then pairs "checkout" with "co", and the result is the address of the co entry. For "CO" nothing changes: it is lowered to "co" and the first search returns that same entry, before any alias is considered.

The shortest way to get this would be a second row in kCommands for each long word. I decide against it because such a row would have to repeat the driver, the start-up level and, where there is one, the JSON predicate. Two rows for one operation can drift apart, and a long word that validated less than its short form would be a nasty surprise. A separate table that holds only pairs of words leaves each command described once. FindCommand then returns the identical entry for both spellings, so RunCommand cannot treat them differently.

Another possibility is to accept any unambiguous prefix. That would not help here, because "checkout" is not a prefix of "co", nor the other way round. It would also make the set of accepted words depend on the rest of the table, so that a command added later could break a script that relies on an abbreviation. A fixed list of six words is predictable. I leave cp without a long form: it creates a project, and neither "create" nor "project" alone is an obvious name for that.

A pair of words brings its own risk, namely a typing mistake in the target. FindCommand would then return null for a word that the table claims to support, and nobody would notice until someone typed it. An alias equal to an existing command word would be just as useless, since the table search comes first and the alias would never be reached. Both mistakes can be ruled out at compile time, because kCommands and kAliases are constexpr. I therefore move the table search into a constexpr helper, FindByWord, and let a static_assert run over the aliases with it. The helper takes a std::string_view, which works for the lowered std::string at run time as well as for the literals in the check.

The edge cases of the argument stay as they are. A null word still becomes an empty string, which equals no command word and no alias, so the result is null. Lowering happens once, before both searches, so "CHECKIN" and "checkin" behave alike. This is also why the aliases must be written in lower case, just like the command words. Unknown words such as "check" match neither table and still give null.

The main program passes argv[1] to FindCommand and then hands the unchanged argv to RunCommand, so a driver will see the long word in argv[1]. The shared switch scanner skips words that are not switches, so this is probably harmless, but I still have to check that no driver compares argv[1] itself. The usage text comes from another header and I leave it alone, which means that the long words are accepted but not advertised there.

A test should pin down that each of the six long words returns the same pointer as its short word, and that mixed case works for at least one of them. It should also confirm that null, an empty word and a near miss such as "check" still return null. Comparing pointers is stronger than comparing drivers, because it covers the start-up level and the JSON predicate at once. The consistency of the two tables needs no test of its own, since a broken pair does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps each command word to its driver and start-up level and runs one. FindCommand lower-cases
- * the word before comparing it against the table. RunCommand skips context creation for
+ * the word before comparing it against the table; a word that is not there is looked up among the
+ * long spellings in kAliases. RunCommand skips context creation for
  * Startup::None; otherwise it picks the notifier first, then connects and validates, and only on
  * success calls the driver. With JSON the notifier's failure object is printed after the driver
  * returns.
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/console_notifier.h"
 #include "cli/json_notifier.h"
@@ -36,6 +38,40 @@
     {"history", RunHistory, Startup::UserAndProject, HistoryWantsJson},
 };
 
+// A command word spelled out, and the word in kCommands that it stands for. Both are written in
+// lower case, for the same reason as above.
+struct Alias {
+    const char* word;
+    const char* command;
+};
+
+constexpr Alias kAliases[] = {
+    {"config", "cfg"},
+    {"checkin", "ci"},
+    {"checkout", "co"},
+    {"uncheckout", "unco"},
+    {"label", "lbl"},
+    {"remove", "rm"},
+};
+
+// The entry whose own word this is, or null; aliases are not considered.
+constexpr const Command* FindByWord(std::string_view word) {
+    for (const Command& command : kCommands) {
+        if (word == command.word) return &command;
+    }
+    return nullptr;
+}
+
+// An alias must lead to a command, and must not repeat a command's own word, which would win.
+constexpr bool AliasesAreValid() {
+    for (const Alias& alias : kAliases) {
+        if (FindByWord(alias.command) == nullptr) return false;
+        if (FindByWord(alias.word) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "kAliases does not fit kCommands");
+
 int StartAndRun(const Command& command, brelmox::COstrelContext& context, int argc, char** argv) {
     // Only UserAndProject passes 1, so cp is validated without a configured project; Startup::None
     // never gets here.
@@ -48,10 +84,13 @@
 }  // namespace
 
 const Command* FindCommand(const char* word) {
-    // A null word becomes empty, which matches no entry and yields null.
+    // A null word becomes empty, which matches no entry and no alias and yields null.
     const std::string lowered = ToLower(word != nullptr ? word : "");
-    for (const Command& command : kCommands) {
-        if (lowered == command.word) return &command;
+    const Command* command = FindByWord(lowered);
+    if (command != nullptr) return command;
+    // Both spellings give the same entry, so they run with the same start-up and driver.
+    for (const Alias& alias : kAliases) {
+        if (lowered == alias.word) return FindByWord(alias.command);
     }
     return nullptr;
 }
